The VL-running page handles the lifetime of its Stop-VL dialog in scattered, repeated code. Destroying the dialog and forgetting its handle is written out both where the stop sequence ends and where the page is destroyed. The Next handling repeats the same log, quit and return steps for a missing template and for a failed dialog. A change to one copy can easily miss the other. Opening and closing the dialog should each be described once, with the page's behaviour unchanged: same log texts, same quit on failure, same hidden dialog in silent mode.

The state that matters here is `sStopDialog`, the handle of the modeless Stop-VL dialog, which is NULL when no stop sequence runs. `StopEnded` destroys the window if the handle is set and then clears the handle. `VlRunningOther` does the same on `WM_DESTROY`, in a slightly different shape: the handle test sits in the `if` condition together with the message test. Both copies must keep destruction and clearing together, because a handle that outlives its window would make the page believe a stop is still running.

The Next handling has a second repetition. After `EnableButtons(page, FALSE, TRUE)` it looks up the template, and if that is NULL it logs a line, calls `PostQuitMessage(0)` and returns 0. It then creates the dialog, and if that fails it goes through the same three steps with a different log text. The decision that a failure ends the whole message loop is therefore coded twice, although the comment explaining it stands only above the first copy.

I want one function that opens the dialog and one that closes it, both placed right beside `sStopDialog`. `CloseStopDialog` takes over the destroy-and-clear pair as it stands in `StopEnded`. `OpenStopDialog` does the template lookup and the creation, and it reports which of the two failed. The Next handling keeps the reaction to a failure, because quitting the message loop is the page's decision and not part of creating a window.

For the result of `OpenStopDialog` I considered a plain BOOL. With that, either the function has to log by itself or the caller can no longer tell the two failures apart. Returning the log text, or NULL on success, keeps both messages and leaves a single failure branch in the caller. The convention is inverted compared with a function that returns TRUE on success, so the comment above it has to say so, and naming the caller's variable `failure` makes the test read correctly. Another option is to stay inside the Next handling and choose the text with a conditional on the template pointer. That removes the repeated branch, but it leaves creation apart from the handle and from the code that closes the dialog.

Take a missing template as the first example. Today `FindNlsDialog` returns NULL, the log gets "Unable to load dialog template isuIDD_STOPSERVICE", `PostQuitMessage(0)` runs and the result is 0. With the new code `OpenStopDialog` returns that same text before it tries to create anything, and the caller logs it, posts the quit and returns 0. If the template exists but `CreateDialogIndirectParamA` returns NULL, the text is "Unable to create dialog isuIDD_STOPSERVICE" in both versions, and the same quit follows. On success the function returns NULL and the caller goes on to the `SilentMode` test before `ShowWindow`, so a silent run still leaves the dialog hidden.

The second example is `WM_DESTROY`. With a live handle, the present code destroys the window and sets `sStopDialog` to NULL, and `CloseStopDialog` performs the same two steps in the same order. With a NULL handle, the present condition is false and nothing happens. The new code calls `CloseStopDialog` regardless of the handle, but its own test skips `DestroyWindow`, and storing NULL over NULL has no effect. In either case control still reaches `LockedFilesTimer`, so the return value for the message does not depend on whether a dialog was open.

The creation arguments must move over unchanged. The page is passed as the owner and again as the `lParam`, and `StopSequence` relies on that parameter to know where to post `gRun.MsgStopDlg`. The comment saying so belongs with the call, so it moves into `OpenStopDialog`. Both functions can be `static`, since the handle is private to this source file, and no declaration elsewhere has to follow.

A test should pin down the two failure texts, each logged once and followed by a quit message. It should also check that `WM_DESTROY` destroys an open dialog and does no harm when there is none, and that Next can open a new dialog after a stop sequence has ended with a service still active.

@@ -17,6 +17,25 @@
 
 // The Stop-VL dialog while a stop sequence runs, else NULL (one page at a time).
 static HWND sStopDialog;
+
+// Opens the Stop-VL dialog, still hidden, and records it in sStopDialog. Returns NULL when that
+// worked, else the log text for the step that failed.
+static const char *OpenStopDialog(HWND page)
+{
+    const DLGTEMPLATE *dialog = FindNlsDialog(gRun.NlsDataModule, isuIDD_STOPSERVICE);
+    if (!dialog) return "Unable to load dialog template isuIDD_STOPSERVICE";
+    // The dialog is modeless and owned by the page. The page handle goes in as lParam, so
+    // StopSequence knows where to post gRun.MsgStopDlg.
+    sStopDialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), dialog, page, StopSequence, (LPARAM)page);
+    return sStopDialog ? NULL : "Unable to create dialog isuIDD_STOPSERVICE";
+}
+
+// Destroys the Stop-VL dialog, if there is one, and forgets its handle.
+static void CloseStopDialog()
+{
+    if (sStopDialog) DestroyWindow(sStopDialog);
+    sStopDialog = NULL;
+}
 
 void ApplyLockedFilesOrCancel(HWND page)
 {
@@ -54,18 +73,10 @@
     // Help is disabled too, so nothing on the page can act while the dialog runs; StopEnded
     // enables everything except Help.
     EnableButtons(page, FALSE, TRUE);
-    const DLGTEMPLATE *dialog = FindNlsDialog(gRun.NlsDataModule, isuIDD_STOPSERVICE);
+    const char *failure = OpenStopDialog(page);
     // A missing template or a failed dialog ends the whole message loop, not just the page.
-    if (!dialog) {
-        LogLine("Unable to load dialog template isuIDD_STOPSERVICE");
-        PostQuitMessage(0);
-        return 0;
-    }
-    // The dialog is modeless and owned by the page. The page handle goes in as lParam, so
-    // StopSequence knows where to post gRun.MsgStopDlg.
-    sStopDialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), dialog, page, StopSequence, (LPARAM)page);
-    if (!sStopDialog) {
-        LogLine("Unable to create dialog isuIDD_STOPSERVICE");
+    if (failure) {
+        LogLine(failure);
         PostQuitMessage(0);
         return 0;
     }
@@ -78,8 +89,7 @@
 static void StopEnded(HWND page)
 {
     // Clearing the handle lets a later Next start a fresh stop sequence.
-    if (sStopDialog) DestroyWindow(sStopDialog);
-    sStopDialog = NULL;
+    CloseStopDialog();
     EnableButtons(page, TRUE, FALSE);  // Help stays disabled
     char value[VL_TEXT_SIZE];
     // A CONTINUE answer for Varolink/LockedFiles, in any case, skips the service check, so the
@@ -122,10 +132,7 @@
     }
     // The dialog is destroyed with the page and forgotten. WM_DESTROY then still reaches the
     // common handling, because LockedFilesTimer returns FALSE for it.
-    if (message == WM_DESTROY && sStopDialog) {
-        DestroyWindow(sStopDialog);
-        sStopDialog = NULL;
-    }
+    if (message == WM_DESTROY) CloseStopDialog();
     return LockedFilesTimer(page, message, wParam);
 }
 
